The menu toolbar tests check deletion and adding mostly by row count, so they would still pass if the wrong row went or a new group pushed the others out of order. The deletion case also runs several scenarios over one menu, drops a live row on the way, and would wait on a real message box if an empty group ever raised a question. Groups made through the add button stay in the library when an early check fails. Please make the cases independent, check which groups the menu holds, cover names taken below the toolbar, and always clean up.

The deletion test is the weakest part, because it judges the menu by its size. It lays out keep, empty and the toolbar's null row, clicks the delete button, and expects empty.removed to be true and menu->count() to be 2. The count says that one row went, but not which one. If the toolbar removed the group it serves but took the row of keep out of the menu, empty.removed would still be true and the count would still be 2.

The add test has a similar gap. After the first click it looks at what stands at row 4, and after the second it reads the name of the group at row 4. Nothing states where the other rows are once both new groups are in. The comment says that the second group pushes the first one down to row 5, and that claim deserves a check instead of a remark.

I want one check that covers the whole layout: the database ids of the groups from top to bottom, with a marker for the toolbar's own row. Ids suit this better than group pointers, because a failed vector comparison then prints numbers that match the numbers in the test. The marker can be 0, since user groups have ids from 1 and the system groups have negative ones.

A concrete example shows the difference. With groups 21, 22 and 23 and the toolbar below 22, the rows are 21, 22, 0, 23. Deleting 22 must leave 21, 0, 23. If the row of 21 went instead, the menu would read 22, 0, 23. A count gives 3 in both cases, while the list of ids tells them apart. I therefore also put a group below the toolbar in the deletion cases, so that a wrong row on either side shows up.

For adding, the starting rows are 11, 12, 13, 0, 14, 15. After the first click the list must be 11, 12, 13, 0, the new id, 14, 15. After the second click the newer id stands directly below the toolbar and the older one follows it. This expectation rests on what the test already relies on: the new group is at row 4 with seven rows in the menu, and the fake menu inserts a row without touching the order of the rest.

The deletion test also chains its scenarios. After the empty group is gone it calls menu->rows.clear() and fills the menu again with a second row for the same keep group. TearDown destroys only the rows that are still listed, so the first row of keep never gets its destroyItem call and is left to the window's own destruction. The last scenario, with no row above the toolbar, runs on whatever the earlier ones left behind. If an early step fails, the failures after it are hard to read.

Splitting it into three tests solves this, because the fixture already gives each test a new window, menu and toolbar. The No and Yes answers stay together in one test on purpose. Clicking again after No shows that a refusal leaves the group deletable, and separate tests would lose that check. The empty group and the toolbar at row 0 have no such link to the others, so each gets its own test.

The empty group has a further problem. The comment says that there is no question, but nothing in the test enforces it. If the toolbar did open a message box, the click would sit in a modal loop until somebody answered it, and an unattended run would hang instead of failing. wx/modalhook.h is already included, and a wxModalDialogHook can answer a dialog before it is shown. A small hook that records a failure and returns wxID_NO turns the hang into an ordinary failed check.

I considered wxTEST_DIALOG for that as well, but it is made for stating which dialogs are expected. Here I expect none, and a hook whose lifetime is the test's scope says so more directly. It registers itself in its constructor, and the base class unregisters it on destruction. It also fits the case at row 0, where no question should appear either. The group with a view keeps wxTEST_DIALOG, because there the question is the point.

Clean-up after adding needs attention too. The groups behind the add button are real library groups, and the test removes them in a loop over rows 4 and 5 at its very end. Before that loop stands ASSERT_TRUE(menu->itemAt(4)), which returns from the test when it fails. In that case the first new group stays in the library for the tests that run later in the same program. The hard-coded row numbers would also have to be repeated in any further test that adds a group.

The fixture can do this better, since TearDown already visits the listed rows. For each one it can take a reference to the group, compare the pointer with the fake groups the fixture owns, and remove the group if it is none of them. It has to compare pointers and not ids, because a library id may well be equal to one of the numbers chosen for the fakes. The removal happens before destroyItem, as today, and the extra reference keeps the group alive through its own removal. With the removal in TearDown, the check that the new id is greater than 0 can stand right where the id is read.

With that in place, one more adding case is cheap. In the present test the names ending in 1 and 2 both belong to rows above the toolbar, so it would not notice a toolbar that looks only upwards for taken names. The toolbar's header describes its list as the names of the menu's groups, which includes the rows below. I put the name ending in 1 above the toolbar and the name ending in 2 below it, and expect the new group to end in 3. A search that ignored the lower row would offer 2, which is already in use.

The same case can repeat the order rule with a single row below. The group below starts at order 20, so the new group should take 20 and the lower one should be saved with 21. That is the rule the larger test already pins down, where 40 goes to the new group and the old holder moves to 41. I do not pin the order for a toolbar on the last row, because the existing checks say nothing about where that number comes from.

The existing expectations on names, orders, the active row and the two dialog answers stay. Where a bare count goes, an id list with the same number of entries or a stricter layout takes its place. The tests that delete a group or click delete still run the pending events at their end, so that destroyed rows are gone before TearDown. Only test code is involved, and std::any_of needs the algorithm header. What is worth confirming in a run is that the library accepts the removal from TearDown just as it does from the test body, which is probably so since the row and its window still exist at that moment.

@@ -14,6 +14,7 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -71,6 +72,21 @@
     int active = -2;
 };
 
+// While it lives, a modal dialog is a failure and gets No for an answer instead of waiting for a user.
+class NoQuestions : public wxModalDialogHook
+{
+public:
+    // The base class unregisters the hook when it goes.
+    NoQuestions() { Register(); }
+
+protected:
+    int Enter(wxDialog*) override
+    {
+        ADD_FAILURE() << "a dialog was opened where none is expected";
+        return wxID_NO;
+    }
+};
+
 // Puts a real toolbar and real row windows over a fake menu and fake groups. A test makes groups,
 // lays them out with fill, sends a click to a toolbar button and then reads the outcome from the
 // menu's rows and from what the fake groups recorded.
@@ -88,9 +104,12 @@
     {
         // The rows go while the window they were made in still exists; the null entry of the
         // toolbar's row has nothing to destroy.
-        for (qzINavMenuItem* item : menu->rows)
-            if (item)
-                item->destroyItem();
+        for (qzINavMenuItem* item : menu->rows) {
+            if (!item)
+                continue;
+            removeIfMadeByToolbar(item);
+            item->destroyItem();
+        }
         window->Destroy();
         gallerytest::runPendingEvents();
     }
@@ -126,6 +145,29 @@
         wxCommandEvent event(wxEVT_BUTTON, button->GetId());
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // A group made by the toolbar is a real one, which the library must not keep after the test.
+    void removeIfMadeByToolbar(qzINavMenuItem* item)
+    {
+        // The extra reference keeps the group alive through its own removal.
+        AutoCleanComInterface<qzIGroup> held;
+        item->getGroup(held);
+        // Compared by pointer: a library id may equal one that a test chose for a fake.
+        const bool fake = std::any_of(groups.begin(), groups.end(),
+                                      [&](const std::unique_ptr<FakeGroup>& own) { return own.get() == held.get(); });
+        if (held.get() && !fake)
+            held->remove(true);
+    }
+    // Stands for the toolbar's own row in menuIds; no group has this id.
+    static constexpr int toolbarRow = 0;
+    // The group ids of the menu's rows from top to bottom.
+    std::vector<int> menuIds()
+    {
+        std::vector<int> ids;
+        for (qzINavMenuItem* item : menu->rows)
+            ids.push_back(item ? item->getGroup()->getDatabaseID() : toolbarRow);
+        return ids;
     }
 
     // Groups outlive the rows that hold them, which go in TearDown.
@@ -197,54 +239,85 @@
     EXPECT_EQ(51, fifth.savedOrder);
     EXPECT_EQ(-1, third.savedOrder);  // above the toolbar: untouched
     EXPECT_EQ(4, menu->active);
-    // Read now, because the group is removed before the id is checked at the end.
     const int createdId = made->getDatabaseID();
+    EXPECT_GT(createdId, 0);
+    EXPECT_EQ((std::vector<int>{11, 12, 13, toolbarRow, createdId, 14, 15}), menuIds());
 
     // Still below the third row, the next one counts on.
     click(toolbar->getAddButton());
-    // The second new group also lands at row 4 and pushes the first one down to row 5, which is
-    // why the clean-up visits rows 4 and 5.
+    // The second new group also lands at row 4 and pushes the first one down to row 5.
     ASSERT_TRUE(menu->itemAt(4));
     EXPECT_EQ(base + "4", wxString::FromUTF8(menu->itemAt(4)->getGroup()->getName().c_str()));
-
-    for (int row : {4, 5}) {
-        AutoCleanComInterface<qzIGroup> held;
-        // The extra reference keeps the group alive through its own removal. These two groups were
-        // made by the toolbar, not by the fixture, so the test has to remove them.
-        menu->itemAt(row)->getGroup(held);
-        held->remove(true);
-    }
-    EXPECT_GT(createdId, 0);
+    const int nextId = menu->itemAt(4)->getGroup()->getDatabaseID();
+    EXPECT_NE(createdId, nextId);
+    EXPECT_EQ((std::vector<int>{11, 12, 13, toolbarRow, nextId, createdId, 14, 15}), menuIds());
+}
+
+TEST_F(MenuToolbar, ANameTakenBelowTheToolbarIsNotFree)
+{
+    const wxString base(L"收藏夹");
+    FakeGroup& above = group(31, (base + "1").utf8_string(), 10);
+    FakeGroup& below = group(32, (base + "2").utf8_string(), 20);
+    fill({&above, &below}, 0);
+
+    click(toolbar->getAddButton());
+    ASSERT_EQ(4, menu->count());
+    ASSERT_TRUE(menu->itemAt(2));
+    qzIGroup* made = menu->itemAt(2)->getGroup();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(base + "3", wxString::FromUTF8(made->getName().c_str()));
+    EXPECT_EQ(20, made->getDisplayOrder());
+    EXPECT_EQ(21, below.savedOrder);
+    EXPECT_EQ((std::vector<int>{31, toolbarRow, made->getDatabaseID(), 32}), menuIds());
+}
+
+TEST_F(MenuToolbar, AnEmptyGroupIsDeletedWithoutAQuestion)
+{
+    FakeGroup& above = group(21, "above");
+    FakeGroup& empty = group(22, "empty");
+    FakeGroup& below = group(23, "below");
+    fill({&above, &empty, &below}, 1);
+    NoQuestions noQuestions;
+    click(toolbar->getDeleteButton());
+    EXPECT_TRUE(empty.removed);
+    EXPECT_FALSE(above.removed);
+    EXPECT_FALSE(below.removed);
+    EXPECT_EQ((std::vector<int>{21, toolbarRow, 23}), menuIds());
+    gallerytest::runPendingEvents();
 }
 
 TEST_F(MenuToolbar, AGroupWithWidgetsIsDeletedOnlyAfterYes)
 {
-    FakeGroup& empty = group(21, "empty");
+    FakeGroup& above = group(21, "above");
     FakeGroup& full = group(22, "full");
-    FakeGroup& keep = group(23, "keep");
+    FakeGroup& below = group(23, "below");
     // One view is enough to make the toolbar ask before it deletes.
     full.views = 1;
-    fill({&keep, &empty}, 1);
-    click(toolbar->getDeleteButton());  // no question for an empty group
-    EXPECT_TRUE(empty.removed);
-    EXPECT_EQ(2, menu->count());
-
-    // Empties just the list; fill then makes a second row for the same keep group.
-    menu->rows.clear();
-    fill({&keep, &full}, 1);
+    fill({&above, &full, &below}, 1);
     // The hook answers the message box in place of a user and fails the test if no such box
-    // appears. After No the rows are still keep, full and the toolbar's, so three.
+    // appears. After No every row is still in its place.
     wxTEST_DIALOG(click(toolbar->getDeleteButton()), wxExpectModal<wxMessageDialog>(wxID_NO));
     EXPECT_FALSE(full.removed);
-    EXPECT_EQ(3, menu->count());
+    EXPECT_EQ((std::vector<int>{21, 22, toolbarRow, 23}), menuIds());
     wxTEST_DIALOG(click(toolbar->getDeleteButton()), wxExpectModal<wxMessageDialog>(wxID_YES));
     EXPECT_TRUE(full.removed);
-    EXPECT_EQ(2, menu->count());
-
-    // Without a row above it, nothing is deleted.
+    EXPECT_FALSE(above.removed);
+    EXPECT_FALSE(below.removed);
+    EXPECT_EQ((std::vector<int>{21, toolbarRow, 23}), menuIds());
+    gallerytest::runPendingEvents();
+}
+
+TEST_F(MenuToolbar, WithoutARowAboveItNothingIsDeleted)
+{
+    FakeGroup& keep = group(21, "keep");
+    menu->rows.push_back(rowFor(&keep));
+    menu->rows.push_back(nullptr);
+    // Row 0 for the toolbar itself leaves no row above it.
     toolbar->setItem(menu->itemAt(0), 0);
+    NoQuestions noQuestions;
     click(toolbar->getDeleteButton());
     EXPECT_FALSE(keep.removed);
+    EXPECT_EQ((std::vector<int>{21, toolbarRow}), menuIds());
     gallerytest::runPendingEvents();
 }
 
